When the local account service does not come up for the editor tests, all a test learns is that `isRunning()` is false. A missing free port pair, an uncreated data folder, an executable that does not start, an early exit and a 15 s timeout all look alike. A refused `arm` call and a failed clean-up are just as silent.

Please have `LocalService` write the cause of each of these to the JUCE log, and on success the address, HTTP status and start-up time. Return values, timeouts and the service's command line must stay as they are.

The constructor folds several different outcomes into one bool. `running` is first the result of `process.start`, and then the polling loop sets it to `process.isRunning() && juce::Time::getMillisecondCounter() < end`. Once that expression is false, nobody can tell which half made it so. Callers read the value through `isRunning()`, whose contract is only that the website answers, so a failing test has nothing more to show.

Two earlier steps can go wrong without a trace. `freePortPair` probably gives 0 when it finds no pair, and the constructor passes that on as the port without comment. `dataFolder.createDirectory()` returns a `juce::Result` with an error message, and that result is dropped. In both cases the later symptom is a service that exits or never answers, which points away from the real cause. I log both at the point where they happen and still go on to start the process, because a changed control flow here would be a different piece of work.

I want the messages in the JUCE log and not in a new accessor. An accessor would need a declaration in the header, and every test would have to remember to print it. `juce::Logger::writeToLog` belongs to juce_core, which this class already depends on, and it works without any set-up by the caller. A small helper puts `LocalService: ` in front of each line, so the messages can be found among other test output.

Capturing the child's own output is the obvious alternative, since `process.start` currently gets 0 as its stream flags. I leave that 0 alone. If the output went into a pipe that nobody reads while the tests run, a talkative service could fill it and block, and a diagnostic aid would then cause hangs. The exit code and the elapsed time cost nothing of that kind. I also do not log the argument list, because it carries the demo account's password; the executable path is enough for a failed start.

In the loop, the order of calls matters. I ask `process.isRunning()` once per round, keep the answer in `alive`, and read `getExitCode()` straight afterwards. On POSIX systems, asking about a child that has already been reaped can probably lose its exit status, so a second `isRunning()` call just to choose the message would be risky. `running` is still the same conjunction as before, and the sleep of 50 ms still follows it.

Take a service that exits with code 3 shortly after it starts, on port 18600. Under the present lines `answers` fails, `process.isRunning()` is false, `running` becomes false, and the object is left with no explanation. Under the new lines `running` becomes false in the same round, and the log says that the service exited with code 3 before answering at `http://127.0.0.1:18600`. If the process is alive but the deadline has passed, the other branch says that it is still running and gave no answer within 15 s. A process killed by a signal may show up as code 0 on some platforms, so the code is a hint and not a proof.

The success line is worth having too. `answers` accepts any stream whatever its status, so a service that replies 500 to every request counts as up. That rule stays, but `answers` now also hands back the status through `withStatusCode`, which `arm` already uses in the same way. A start that answers with 500 after 900 ms is then visible as such, where today it looks identical to a healthy one. The elapsed time also shows when starts creep towards the 15 s limit.

`arm` has the same problem on a smaller scale, because it returns false both when there is no stream and when the status is not 200. For a switch that the service rejects with 404, the present code gives a bare false. The new code gives the same false plus a line naming the switch, the request kind and `status 404`; without a stream the line says `no answer`. In the destructor, the results of `waitForProcessToFinish (5000)` and `deleteRecursively()` are ignored today. A child that survives the kill probably keeps files open, and a leftover folder is then its consequence, so I log the two separately and in that order.

Tests should pin down that the results have not moved: `isRunning()` is true after a normal start, and `arm` is true only for status 200. A check with a temporary `juce::Logger` could arm an unknown switch and, provided the service rejects it, expect one line containing the switch name. I would not assert complete message texts, since they are meant for people reading a failed run. The comment at the top of the file also has to mention the log, because it says where the outcome is left.

@@ -1,8 +1,9 @@
 /*
  * Runs the account service as a child process on a loopback port pair, with a temporary data
  * folder and a demo account. The constructor blocks until the service answers HTTP, the process
- * exits or 15 s pass, and leaves the outcome in running. The destructor kills the process and
- * deletes the folder; arm posts to the service's admin path.
+ * exits or 15 s pass, and leaves the outcome in running and its cause in the JUCE log. The
+ * destructor kills the process and deletes the folder; arm posts to the service's admin path.
+ * Both log what fails.
  */
 #include "LocalService.h"
 
@@ -10,12 +11,19 @@
 {
 namespace
 {
-bool answers (const juce::String& url)
+/** Writes one line to the JUCE log, marked as coming from this class. */
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("LocalService: " + message);
+}
+
+bool answers (const juce::String& url, int& status)
 {
     // Any stream counts as an answer, whatever its status; each try gives up connecting after 500
-    // ms.
+    // ms. The status is only handed back for the log.
     return juce::URL (url).createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                                                  .withConnectionTimeoutMs (500)) != nullptr;
+                                                  .withConnectionTimeoutMs (500)
+                                                  .withStatusCode (&status)) != nullptr;
 }
 
 /** A free loopback port pair from `first` on (clear of the sign-in listener's 53680-53699). */
@@ -39,31 +47,61 @@
 LocalService::LocalService()
     : dataFolder (juce::File::createTempFile ("ondalure-service"))
 {
-    port = freePortPair (18600);
+    constexpr int firstPort = 18600;
+    port = freePortPair (firstPort);
+
+    if (port == 0)
+        logLine ("found no free loopback port pair from " + juce::String (firstPort) + " on");
+
     // createTempFile only picks a name, so the folder is created here.
-    dataFolder.createDirectory();
+    const auto created = dataFolder.createDirectory();
+
+    if (created.failed())
+        logLine ("could not create " + dataFolder.getFullPathName() + ": " + created.getErrorMessage());
 
     running = process.start (juce::StringArray { ONDALURE_SERVICE_EXE, "--port", juce::String (port), "--stem-port",
                                                  juce::String (port + 1), "--data", dataFolder.getFullPathName(),
                                                  "--demo-account", juce::String (demoEmail) + ":" + demoPassword },
                              0);
 
-    const auto end = juce::Time::getMillisecondCounter() + 15000;
+    const auto begin = juce::Time::getMillisecondCounter();
+    const auto end = begin + 15000;
+    int status = 0;
+
+    if (! running)
+        logLine ("could not start " + juce::String (ONDALURE_SERVICE_EXE));
 
     // Polls every 50 ms; running turns false once the process has exited or the 15 s deadline has
     // passed.
-    while (running && ! answers (url()))
+    while (running && ! answers (url(), status))
     {
-        running = process.isRunning() && juce::Time::getMillisecondCounter() < end;
+        // Asked once per round, so that the exit code is read right after the exit is noticed.
+        const bool alive = process.isRunning();
+        running = alive && juce::Time::getMillisecondCounter() < end;
+
+        if (! alive)
+            logLine ("the service exited with code " + juce::String (process.getExitCode())
+                     + " before answering at " + url());
+        else if (! running)
+            logLine ("the service is still running but gave no answer at " + url() + " within 15 s");
+
         juce::Thread::sleep (50);
     }
+
+    if (running)
+        logLine ("the service answered at " + url() + " with status " + juce::String (status) + " after "
+                 + juce::String (juce::Time::getMillisecondCounter() - begin) + " ms");
 }
 
 LocalService::~LocalService()
 {
     process.kill();
-    process.waitForProcessToFinish (5000);
-    dataFolder.deleteRecursively();
+
+    if (! process.waitForProcessToFinish (5000))
+        logLine ("the service was still running 5 s after the kill");
+
+    if (! dataFolder.deleteRecursively())
+        logLine ("could not delete " + dataFolder.getFullPathName());
 }
 
 juce::String LocalService::url() const
@@ -82,6 +120,12 @@
                                                     .withConnectionTimeoutMs (2000)
                                                     .withStatusCode (&status));
     // True only when the request connected and the service answered 200.
-    return stream != nullptr && status == 200;
+    const bool armed = stream != nullptr && status == 200;
+
+    if (! armed)
+        logLine ("could not arm " + switchName + " for " + kind + ": "
+                 + (stream == nullptr ? juce::String ("no answer") : "status " + juce::String (status)));
+
+    return armed;
 }
 } // namespace ondtest
